Simplify how the CSV reader builds a record. The state of the field being read is spread over loose variables that every call closing a field has to pass along, and whether the row is empty travels back through an extra output parameter, although the cells already say it. The look-ahead for a doubled quote and for the line feed after a carriage return is also written out twice. This bookkeeping obscures the parsing rules and makes them risky to touch. Rows, cell texts, too-long marks, row numbers and skipped blank rows must stay exactly as they are.

The parsing rules in `enregistrement` are short, but the code around them is not. A field in progress lives in two locals, `champ` and `tropLong`, and a third piece of state, `vide`, belongs to the caller and is passed down as a pointer. Each of the three places that close a field repeats `termineChamp(cellules, champ, tropLong, vide)`, and `termineChamp` then copies those values into a fresh `CelluleTableur` and resets them by hand.

The two locals are really a cell in pieces. `CelluleTableur` already has `texte` and `tropLongue`, which are exactly what `champ` and `tropLong` hold until the field ends. If the field is a `CelluleTableur` from the start, the `ajoute` lambda writes straight into it, and closing the field means setting its `genre`, appending it and starting again from a default cell. Nobody has to remember which variables make up a field or reset them one at a time.

The `vide` pointer duplicates information too. It becomes false only when a non-empty text is stored in a cell that is actually appended, and such a cell has the genre `Texte`. So a row is empty exactly when every cell in `cellules` is `estVide()`, and `suivante` can ask the cells directly with `std::all_of`. That scan stops at the first cell with content, so an ordinary row costs very little, and only a row with no content before its last cell is walked to its end. This needs `<algorithm>`.

I consider turning the field state into members of the reader, which would also shorten the calls. I prefer a local, because the state has no meaning beyond one record, and a member would raise the question of what it holds between two calls of `suivante`. Keeping `termineChamp` as a function that takes the row and the field makes its dependencies plain. It uses no member, so it can be static.

The look-ahead is the other repetition. After a quote inside quotes, and after a carriage return, the code declares a `QChar d`, calls `regarde`, compares the result and increments `m_pos`. Both places want the same thing, which is to consume the next character if it is a given one. One helper, `avale`, can do that and report whether it did, and since those are the only two uses of the peek, `regarde` can give way to it. The quote branch then reads as its rule: another quote gives a literal quote, anything else ends the quoted part. The carriage return case ignores the result, because the record ends either way.

The stepping back deserves care, since `prochain` may refill the buffer and drop the consumed characters. The current argument still holds: when `prochain` succeeds it has just moved `m_pos` past one character of the current buffer, so decrementing `m_pos` is valid even when that character came from a new block. When it fails at the end of the file, `avale` returns false without decrementing anything, as `regarde` does now. A carriage return as the very last character therefore still closes its record, and a closing quote at the very end still leads to `ApresGuillemets`.

Take the record `x;"a""b"` ended by a carriage return and a line feed. Today the separator closes `champ` holding `x`. Inside the quotes, the second quote is followed by a third, so `regarde` succeeds, `m_pos` advances and one quote is kept. The last quote is followed by the carriage return, so the state becomes `ApresGuillemets`, and the line feed is then skipped by hand. The row has two cells, `x` and `a"b`. With the new lines, `avale(u'"')` returns true for the doubled quote and false before the carriage return, and `avale(u'\n')` takes the line feed. The two cells are the same.

Now take a line holding only `;;`. Today three empty cells are appended, `vide` stays true, `m_numero` goes up by one and the loop moves on to the next record. With the change, three default cells are appended, `std::all_of` finds each one empty, and the number still goes up before the row is skipped. The order matters here: `m_numero` has to be incremented for every record read, before the emptiness test, or the numbers given for later rows would shift.

The column limit needs the same attention. A field beyond `ColonnesMaxTableur` is not appended today, and its text does not clear `vide` either. Testing the appended cells keeps that, because a dropped cell never reaches `cellules`. The field still has to be reset even when it is dropped, so the assignment of a fresh `CelluleTableur` stays outside the size check. The length limit keeps its comparison with `LongueurMaxCellule`: the first character beyond it is not stored and sets `tropLongue` on the cell itself.

Clearing `cellules` moves from `suivante` to the start of `enregistrement`, so the function that fills the row also empties it. The caller sees the same result, including at the end of the file, where the vector is cleared before false is returned. With that, the loop in `suivante` becomes a plain `while` over the records, followed by `return false`.

The comment on `termineChamp` has to change, because it explains how the function treats `*vide`, which no longer exists. The sentence about an empty field keeping later cells in their column remains true and stays. The note on stepping back moves to `avale`, where the decrement now happens. The signature of `suivante` is untouched, so the import code and the fuzz test that loop over it need nothing.

A test should pin down behaviour rather than structure. Useful cases are a doubled quote, a quoted field that ends the file, a lone carriage return next to one followed by a line feed, and a row of separators between two data rows, with the number of the second one checked. A field one character longer than `LongueurMaxCellule`, followed by a short one, would show that the mark does not leak into the next cell. A buffer whose block boundary falls between a carriage return and its line feed would exercise the look-ahead across a refill.

@@ -5,6 +5,7 @@
 
 #include <QIODevice>
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace olmu {
 
@@ -96,19 +97,17 @@
     // record and adds nothing to the count.
     bool suivante(QVector<CelluleTableur> &cellules, int *ligne) override
     {
-        for (;;) {
-            cellules.clear();
-            bool vide = true;
-            const bool lu = enregistrement(cellules, &vide);
-            if (!lu)
-                return false;
+        while (enregistrement(cellules)) {
             ++m_numero;
+            const bool vide = std::all_of(cellules.cbegin(), cellules.cend(),
+                                          [](const CelluleTableur &c) { return c.estVide(); });
             if (!vide) {
                 if (ligne)
                     *ligne = m_numero;
                 return true;
             }
         }
+        return false;
     }
 
     double avancement() const override
@@ -158,49 +157,43 @@
         *c = m_tampon.at(m_pos++);
         return true;
     }
-    // Looks at the next character without consuming it. Stepping back is possible even after a
-    // refill, because prochain has just moved m_pos past at least one character of the current
-    // buffer.
-    bool regarde(QChar *c)
-    {
-        if (!prochain(c))
+    // Consumes the next character if it is `attendu`, and leaves it in place otherwise. Stepping
+    // back is possible even after a refill, because prochain has just moved m_pos past at least
+    // one character of the current buffer.
+    bool avale(QChar attendu)
+    {
+        QChar c;
+        if (!prochain(&c))
             return false;
+        if (c == attendu)
+            return true;
         --m_pos;
-        return true;
-    }
-
-    // Closes the field and resets its state for the next one. An empty field still adds an empty
-    // cell, so later cells keep their column, but it does not clear *vide: a row made only of
-    // separators counts as empty.
-    void termineChamp(QVector<CelluleTableur> &cellules, QString &champ, bool &tropLong,
-                      bool *vide)
-    {
-        if (cellules.size() < ColonnesMaxTableur) {
-            CelluleTableur c;
-            if (!champ.isEmpty()) {
-                c.genre = CelluleTableur::Genre::Texte;
-                c.texte = champ;
-                c.tropLongue = tropLong;
-                *vide = false;
-            }
-            cellules.append(c);
-        }
-        champ.clear();
-        tropLong = false;
+        return false;
+    }
+
+    // Closes the field and makes it blank for the next one. An empty field still adds an empty
+    // cell, so later cells keep their column.
+    static void termineChamp(QVector<CelluleTableur> &cellules, CelluleTableur &champ)
+    {
+        if (!champ.texte.isEmpty())
+            champ.genre = CelluleTableur::Genre::Texte;
+        if (cellules.size() < ColonnesMaxTableur)
+            cellules.append(champ);
+        champ = CelluleTableur();
     }
 
     // One record; false when the file ends before any character of it.
-    bool enregistrement(QVector<CelluleTableur> &cellules, bool *vide)
-    {
+    bool enregistrement(QVector<CelluleTableur> &cellules)
+    {
+        cellules.clear();
         enum { Debut, Simple, Guillemets, ApresGuillemets } etat = Debut;
-        QString champ;
-        bool tropLong = false;
+        CelluleTableur champ;
         bool quelqueChose = false;
         auto ajoute = [&](QChar c) {
-            if (champ.size() < LongueurMaxCellule)
-                champ.append(c);
+            if (champ.texte.size() < LongueurMaxCellule)
+                champ.texte.append(c);
             else
-                tropLong = true;
+                champ.tropLongue = true;
         };
         QChar c;
         for (;;) {
@@ -210,7 +203,7 @@
             if (!prochain(&c)) {
                 if (!quelqueChose)
                     return false;
-                termineChamp(cellules, champ, tropLong, vide);
+                termineChamp(cellules, champ);
                 return true;
             }
             quelqueChose = true;
@@ -219,30 +212,24 @@
                 // one closes the field: "a""b" gives a"b. Separators and line breaks met in this
                 // state are plain text.
                 if (c == u'"') {
-                    QChar d;
-                    if (regarde(&d) && d == u'"') {
-                        ++m_pos;
+                    if (avale(u'"'))
                         ajoute(u'"');
-                    } else {
+                    else
                         etat = ApresGuillemets;
-                    }
                 } else {
                     ajoute(c);
                 }
                 continue;
             }
             if (c == m_separateur) {
-                termineChamp(cellules, champ, tropLong, vide);
+                termineChamp(cellules, champ);
                 etat = Debut;
             } else if (c == u'\n' || c == u'\r') {
                 // A carriage return ends the record alone or together with the line feed after it,
                 // which is consumed here so that it does not start an empty record.
-                if (c == u'\r') {
-                    QChar d;
-                    if (regarde(&d) && d == u'\n')
-                        ++m_pos;
-                }
-                termineChamp(cellules, champ, tropLong, vide);
+                if (c == u'\r')
+                    avale(u'\n');
+                termineChamp(cellules, champ);
                 return true;
             } else if (etat == Debut && c == u'"') {
                 // A quote opens a quoted field only as its first character; in 12"5 it is kept as
